When another program holds Alt+Space as the poll window registers its hot key, the window shows its note and the key is not asked for again until the owner next starts it. An instructor who quits the other program therefore still has a dead hot key, and a note that is no longer true.

While the key is wanted and held elsewhere, the window should keep asking for it at a modest, slowing pace, and at once when the instructor returns to the window. The note should go once the key is had, and ending the hot key must end the asking.

At present `startGlobalKey()` makes one attempt. If the key is not registered it calls `registerKey()`, and then it copies `isHeldElsewhere()` into the model. Nothing in that function arranges a second attempt, so the result stands until somebody calls the function again. `GlobalHotKey` documents `isHeldElsewhere()` as the outcome of the last `registerKey()`, which means it does not notice by itself that the other client has let go.

The note under the controls follows the model's flag, so it goes stale together with the key. Suppose a launcher holds Alt+Space when the session opens. `isHeldElsewhere()` is true, the flag becomes true and the note appears. The instructor quits the launcher ten seconds later, but the flag stays true and Alt+Space still does nothing for the poll. The toolbar controller does call `startGlobalKey()`, but probably only at moments of its own, such as showing the poll window again, and an instructor has no reason to provoke those.

I want the window to ask again while two things hold: the owner wants the key, and another program has it. A failure for want of a display is different. `GlobalHotKey` reports that case as not held elsewhere, and a display does not normally turn up in the middle of a session, so I leave that case with its single attempt.

`startGlobalKey()` is already the right body for a repeat. It skips registration when the key is ours, and it brings the model up to date, which takes the note away. So I let a timer call it, and `startGlobalKey()` itself decides whether the timer goes on: it starts the timer when the key is held elsewhere and stops it otherwise. An attempt by the owner and an attempt by the timer then cannot disagree about the state.

The pace needs some thought because `GlobalHotKey` logs every failed grab. A window manager that owns Alt+Space for its window menu will hold it for the whole lecture, and a fixed five-second interval would write hundreds of identical lines. I start at 5000 ms and double the wait up to 60000 ms. With the key held throughout, the waits are 5, 10, 20, 40 and then 60 seconds, so the repeats fall at about 5, 15, 35, 75 and 135 seconds after the first attempt.

The doubling lives in the timeout handler. It works out the next wait from the interval that has just elapsed, calls `startGlobalKey()`, and if the timer is active again it restarts it with the longer wait. The order matters: `startGlobalKey()` restarts the timer with the first wait, so the interval has to be read before that call. A call from the owner goes back to 5000 ms in this way, which is what I want for a fresh request.

A minute is a long time for somebody who has just closed the other program and clicked back on the poll window. The event filter already watches this window, so a `WindowActivate` event there can trigger an attempt at once, provided the timer is running. That condition is important: without it, activating the window after `endGlobalKey()` would grab a key that the owner has released. I considered relying on activation alone, but the hot key exists precisely for instructors working in another application, who may not touch the poll window at all.

`endGlobalKey()` has to stop the timer before it unregisters the key. Otherwise a pending repeat could take Alt+Space back after the owner let it go, which would be worse than the present behaviour because it would deprive other programs of the key. I leave the model's flag alone there, as the function does today, so the note's state after a release does not change.

The timer needs no new member. It is a child of the controller with an object name, found among the direct children, so it is destroyed with the controller and the class declaration stays as it is. The constructor creates it before any owner can call `startGlobalKey()`. A static map from controllers to timers would also avoid a member, but it would need cleaning up by hand. The activation check tolerates a missing timer, since the filter can run for events at the edges of the window's life.

With the launcher example, the new lines give this: the first attempt fails, the flag is true and the timer waits 5000 ms. The repeat at 5 seconds fails too and the wait becomes 10000 ms. The launcher quits at 10 seconds, and the repeat at about 15 seconds registers the key. `isHeldElsewhere()` is then false, the flag is cleared, the note goes and the timer is stopped. If the instructor activates the poll window at 11 seconds, all of that happens at 11 seconds instead.

When no other program holds the key, the first attempt succeeds, the timer is stopped without having run, and the only trace of the feature is an idle object. I also log one line when a key that was held elsewhere becomes ours, because the log would otherwise show a series of failures with no ending. That check has to read the model's flag before it is overwritten.

A test should hold Alt+Space from a second X client, call `startGlobalKey()`, release the key and send the window a `WindowActivate` event, then expect the key to be registered and the note hidden. A second test should call `endGlobalKey()` before the release and the event, and expect the key to stay unregistered. A third could leave the window alone and wait somewhat longer than 5 seconds for the timer to take the key. The pace of the later waits can be checked from the named timer's interval, without sitting through them.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +47,11 @@
 constexpr int kResizeAnimationMs = 150;
 // Two lines of the note at the window's idle width.
 constexpr int kHotKeyNoteHeight = 36;
+// The waits before the hot key is asked for again while another program holds it: doubled from the first
+// up to the longest, as every failed try is logged and a window manager may hold the key for good.
+constexpr int kFirstHotKeyRetryMs = 5000;
+constexpr int kLongestHotKeyRetryMs = 60000;
+constexpr char kHotKeyRetryTimerName[] = "hotKeyRetryTimer";
 const QColor kPollWindowBackground = QColor::fromRgbF(0.93f, 0.93f, 0.93f);
 
 // The pop-up's titles and the question types they stand for.
@@ -63,6 +69,35 @@
 QString idText(const std::optional<VantryID> &id)
 {
     return id ? id->description() : QString();
+}
+
+// Makes the timer, a child of the controller, that asks for the hot key again. It waits while the owner
+// wants the key and another program holds it: startGlobalKey() starts and stops it, endGlobalKey() stops it.
+void createHotKeyRetryTimer(TWPollWindowController *controller)
+{
+    auto *timer = new QTimer(controller);
+    timer->setObjectName(QString::fromLatin1(kHotKeyRetryTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, controller, [controller, timer] {
+        // Read before the try: a failed one starts the timer again with the first wait.
+        const int nextWait = std::min(2 * timer->interval(), kLongestHotKeyRetryMs);
+        controller->startGlobalKey();
+        if (timer->isActive())
+            timer->start(nextWait);
+    });
+}
+
+QTimer *hotKeyRetryTimer(const TWPollWindowController *controller)
+{
+    return controller->findChild<QTimer *>(
+        QString::fromLatin1(kHotKeyRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the hot key is wanted, held by another program and due to be asked for again.
+bool isHotKeyRetryWaiting(const TWPollWindowController *controller)
+{
+    const QTimer *timer = hotKeyRetryTimer(controller);
+    return timer && timer->isActive();
 }
 
 // Nothing to keep or upload: the screen could not be read (no X11 display).
@@ -122,6 +157,7 @@
 
     connect(m_hotKey, &GlobalHotKey::pressed, this,
         [] { NotificationCenter::defaultCenter().post(QString::fromLatin1(kOnPollingHotkeyNotification)); });
+    createHotKeyRetryTimer(this);
     qCInfo(lcKeloSession, "Poll window created");
     createObservers();
 }
@@ -182,11 +218,22 @@
 {
     if (!m_hotKey->isRegistered())
         m_hotKey->registerKey();
-    m_model->setIsHotKeyHeldElsewhere(m_hotKey->isHeldElsewhere());
+    const bool heldElsewhere = m_hotKey->isHeldElsewhere();
+    if (m_model->isHotKeyHeldElsewhere() && m_hotKey->isRegistered())
+        qCInfo(lcKeloSession, "Alt+Space is free again: the poll window has it now");
+    m_model->setIsHotKeyHeldElsewhere(heldElsewhere);
+    // The other program may let the key go at any time, and nothing tells of it: the key is asked for again.
+    QTimer *retryTimer = hotKeyRetryTimer(this);
+    if (heldElsewhere)
+        retryTimer->start(kFirstHotKeyRetryMs);
+    else
+        retryTimer->stop();
 }
 
 void TWPollWindowController::endGlobalKey()
 {
+    // First the timer: a key let go is not to be taken again by a try still waiting.
+    hotKeyRetryTimer(this)->stop();
     m_hotKey->unregisterKey();
 }
 
@@ -582,6 +629,10 @@
     // Not movable: the drag that would move the panel goes nowhere.
     else if (event->type() == QEvent::MouseMove && !m_movable && watched == m_window)
         return true;
+    // The user is back at the window, perhaps from closing the program that held the hot key: it is asked
+    // for at once, not only after the wait.
+    else if (event->type() == QEvent::WindowActivate && watched == m_window && isHotKeyRetryWaiting(this))
+        startGlobalKey();
     return QObject::eventFilter(watched, event);
 }
 
